Backspace and Delete at many carets each build the new text of the affected stretch with their own copy of the same running arithmetic: how far the old text has been copied, how many bytes have gone so far, and where each caret's offset falls as a result. A mistake fixed in one can easily survive in the other, and the bookkeeping hides what each key removes. Give both keys one shared account of the removals, so that each plan mainly says what a caret removes and where it lands. Text, caret positions and declined cases must stay as they are.

Both many-caret plans do the same job once they know what a caret removes. They copy the old text up to the removal, skip the removed bytes, and work out where the caret stands now that earlier removals have shortened the text. Each does this with its own `after`, `copied` and `shift`, declared in the same words and updated in nearly the same way.

The duplication is a real hazard because the steps depend on their order. The caret's new offset must use `shift` as it stands before this caret's own removal is counted, and the copy must use `copied` before it moves to the end of the removal. Today those steps are spread over each loop body, with the landing logic between the splice and the two lines that set `place.caret` and grow `shift`. Someone reordering one loop can break this without noticing, and nothing ties the two loops together.

I want a small class in the unnamed namespace, `StretchCut`, that owns the counters and the output. It takes the old stretch, the buffer offset where that stretch starts, and the `SplicedText` to fill. Its `remove` copies up to the start of a removal, computes the offset of that start in the new text, advances both counters and returns the offset. The order then exists in one place, and a caller cannot get it wrong.

I keep it separate from `CaretLanding`, which already travels alongside these counters. That class answers in lines and columns and can give up after a selection. The cut answers in byte offsets and always knows them. Merging the two would mix a part that may lose track with a part that must not, and the plans that insert text probably use `CaretLanding` too.

Another option is a single loop for both keys, parameterised by a callback that chooses the removal. I decide against it because the landing rules differ. Backspace may join the caret's line to the previous one, and has a `read` limit that reaches past the removal. Delete joins the following line and settles every caret. A shared loop would need switches for those differences and would be harder to follow than two short loops over a shared helper.

The `read` limit therefore stays in the Backspace plan. It is not the same thing as `copied`: it is the larger of what the caret read and where its removal ended, so it can lie beyond the removal. Backspace keeps comparing `r.from` with `read` before it touches the cut. Delete has no such limit and only needs to know where the last removal ended, so it asks the cut through `reached`.

That comparison must stay strict. Delete declines when `start < copied`, which means that a removal starting exactly where the previous one ended is accepted. With `start < cut.reached()` the same boundary holds. `reached` also starts out as the beginning of the stretch, just as `copied` does, so the first caret is judged the same way.

Take Backspace on a stretch that starts at offset 0 and holds "ab\ncd\n", with plain carets at offsets 2 and 5. Under the present code the first removal is [1, 2): "a" is copied, the caret becomes 1 and `shift` becomes 1. The second is [4, 5): "\nc" is copied, the caret becomes 4 - 1 = 3 and `shift` becomes 2. The final append adds "\n", so the result is "a\nc\n". With the class, `remove(1, 2)` returns 1, `remove(4, 5)` returns 3, and `finish` returns the same four bytes.

For Delete, take a stretch from offset 0 holding "é\nx", where the accented letter occupies two bytes, with carets at offsets 0 and 2. The first caret removes [0, 2) and stays at 0. The second starts at 2, which equals `copied`, so it is accepted and removes the line break [2, 3); its new offset is 2 - 2 = 0. The result is "x" with both offsets at 0. The new calls, `remove(0, 2)` and `remove(2, 3)`, both return 0, and `finish` appends "x".

The longest piece of the Delete loop that is neither splicing nor landing is the one that finds the end of the character at the caret. It sits between the check against `copied` and the copy, so the shared steps would still be hard to see if it stayed there. I move it next to `lineLengthBefore`, which already takes the stretch and its starting offset in the same form. The rule does not change: a byte below 0x80, including a line feed, is one byte long, and anything else is read for at most `kCharReach` bytes and not past a line feed.

The condition `end < to` stays in the loop, because the helper indexes the byte at the offset it is given and must not be called past the stretch. A caret at the end of the text therefore still gets an empty removal. `remove` accepts that: it copies up to the caret, moves `_copied` there and leaves `_removed` alone. If every caret is in that position, `removedAny` is false, which matches today's `shift > 0`, so `changed` keeps its meaning.

The output buffer needs some care. `_keyText` is kept from one key to the next so that its storage can be reused, and I want to preserve that. The class holds a reference to it rather than owning a new buffer, and its constructor performs the same `clear` and `reserve` as both plans do now. When a plan declines midway, the buffer is left half filled, as it is today, and the next cut clears it before use.

`finish` both appends the tail and returns the view, so it must run exactly once and after the last removal. I say so in its comment. Both plans call it directly as an argument to `_finishAtEveryCaret`, which leaves no chance to take the view before the tail is there. `changed` is set just before that from `removedAny`, which does not depend on the tail.

Since nothing about the result should differ, tests should pin down the boundaries rather than new behaviour. Useful cases are Delete with removals that touch, Delete on a multibyte character followed by a line break, and a last caret at the end of the text. For Backspace I would check ordinary carets on several lines and a bracket pair. In each case the text and every caret's place should be compared, because a slip in the running count would show in the later carets first.

@@ -11,6 +11,57 @@
 using namespace direct_detail;
 
 namespace {
+
+// The new text of a stretch that loses something at each caret: `before` (from buffer offset
+// `from`) copied into `after` without the removals, which come in text order. Each removal is
+// told where it stands once those before it are gone.
+class StretchCut {
+ public:
+  StretchCut(std::string_view before, std::int64_t from, SplicedText& after)
+      : _before(before), _from(from), _after(after), _copied(from) {
+    _after.clear();
+    _after.reserve(before.size());
+  }
+
+  // Where the last removal ended (at first, the stretch's start): the next starts no earlier.
+  std::int64_t reached() const { return _copied; }
+  // Whether the removals so far took out any byte.
+  bool removedAny() const { return _removed > 0; }
+
+  // Takes out [start, end), which may be empty; answers the offset of `start` in the new text.
+  std::int64_t remove(std::int64_t start, std::int64_t end) {
+    _after.append(_before.substr(static_cast<std::size_t>(_copied - _from),
+                                 static_cast<std::size_t>(start - _copied)));
+    const std::int64_t newStart = start - _removed;
+    _copied = end;
+    _removed += end - start;
+    return newStart;
+  }
+
+  // Copies what follows the last removal and answers the stretch's whole new text. To be called
+  // once, after the last removal.
+  std::string_view finish() {
+    _after.append(_before.substr(static_cast<std::size_t>(_copied - _from)));
+    return _after.view();
+  }
+
+ private:
+  std::string_view _before;
+  std::int64_t _from;
+  SplicedText& _after;
+  std::int64_t _copied;       // `_before` is in `_after` up to here
+  std::int64_t _removed = 0;  // what the removals so far took out
+};
+
+// The end of the character or line break at buffer offset `at` in the stretch `before` (from
+// offset `from`); a character is read within its line.
+std::int64_t characterEnd(std::string_view before, std::int64_t from, std::int64_t at) {
+  const auto index = static_cast<std::size_t>(at - from);
+  if (static_cast<unsigned char>(before[index]) < 0x80) return at + 1;
+  std::string_view rest = before.substr(index, static_cast<std::size_t>(kCharReach));
+  rest = rest.substr(0, rest.find('\n'));
+  return at + nextCharEnd(rest, 0);
+}
 
 // The length of the line that ends at the line break at `lineEnd`, when the stretch `before`
 // (from offset `from`) holds its start or starts the text.
@@ -59,12 +110,8 @@
     if (offset < from || offset >= to || byte(offset) == '\n') return {};
     return before.substr(static_cast<std::size_t>(offset - from), 1);
   };
-  SplicedText& after = _keyText;
-  after.clear();
-  after.reserve(before.size());
-  std::int64_t copied = from;  // `before` is in `after` up to here
-  std::int64_t shift = 0;      // what the removals so far took out
-  std::int64_t read = from;    // what the carets so far read or removed ends here
+  StretchCut cut(before, from, _keyText);
+  std::int64_t read = from;  // what the carets so far read or removed ends here
   CaretLanding landing;
   for (std::size_t k = count; k-- > 0;) {
     CaretPlace& place = places[k];
@@ -87,9 +134,7 @@
     }
     if (r.from < read) return false;
     read = std::max(reads, r.to);
-    after.append(before.substr(static_cast<std::size_t>(copied - from),
-                               static_cast<std::size_t>(r.from - copied)));
-    copied = r.to;
+    const std::int64_t newOffset = cut.remove(r.from, r.to);
     // A caret that stays on its line lands where its removal starts. One that joins its line to
     // the one before lands at that line's end, and its line goes on from there. After a
     // selection, carets are found in the new text.
@@ -105,12 +150,10 @@
     // A caret that removed something settles where it ends; one that did not keeps its column aim.
     place.settle = r.to != r.from;
     place.anchor.reset();
-    place.caret = r.from - shift;
-    shift += r.to - r.from;
-  }
-  after.append(before.substr(static_cast<std::size_t>(copied - from)));
-  changed = shift > 0;
-  _finishAtEveryCaret(places, after.view(), from, to, changed, landing.knowing());
+    place.caret = newOffset;
+  }
+  changed = cut.removedAny();
+  _finishAtEveryCaret(places, cut.finish(), from, to, changed, landing.knowing());
   return true;
 }
 
@@ -179,33 +222,18 @@
   if (!stretchFits(from, to, count)) return false;
   std::string scratch;
   const std::string_view before = _textBeforeKey(from, to, scratch);
-  SplicedText& after = _keyText;
-  after.clear();
-  after.reserve(before.size());
-  std::int64_t copied = from;  // `before` is in `after` up to here
-  std::int64_t shift = 0;      // what the removals so far took out
+  StretchCut cut(before, from, _keyText);
   CaretLanding landing;
   for (std::size_t k = count; k-- > 0;) {
     CaretPlace& place = places[k];
     const std::int64_t start = place.start();
     // A removal reaching the next one (only broken UTF-8 could do that) declines the plan.
-    if (start < copied) return false;
+    if (start < cut.reached()) return false;
     std::int64_t end = place.end();
-    if (!place.anchor && end < to) {
-      // The character at the caret, read within its line, or the line break; the stretch ends a
-      // character past the last caret, or at the end of the text.
-      const auto at = static_cast<std::size_t>(end - from);
-      if (static_cast<unsigned char>(before[at]) < 0x80) {
-        ++end;
-      } else {
-        std::string_view rest = before.substr(at, static_cast<std::size_t>(kCharReach));
-        rest = rest.substr(0, rest.find('\n'));
-        end += nextCharEnd(rest, 0);
-      }
-    }
-    after.append(before.substr(static_cast<std::size_t>(copied - from),
-                               static_cast<std::size_t>(start - copied)));
-    copied = end;
+    // The stretch ends a character past the last caret, or at the end of the text, where a caret
+    // has nothing to take.
+    if (!place.anchor && end < to) end = characterEnd(before, from, end);
+    const std::int64_t newOffset = cut.remove(start, end);
     // A caret stays where it stood, and the line after it goes on there when its line break went;
     // after a selection removed, carets are found in the new text.
     if (place.anchor) landing.lose();
@@ -214,12 +242,10 @@
     if (joins) landing.joinNextLine();
     place.anchor.reset();
     place.settle = true;
-    place.caret = start - shift;
-    shift += end - start;
-  }
-  after.append(before.substr(static_cast<std::size_t>(copied - from)));
-  changed = shift > 0;
-  _finishAtEveryCaret(places, after.view(), from, to, changed, landing.knowing());
+    place.caret = newOffset;
+  }
+  changed = cut.removedAny();
+  _finishAtEveryCaret(places, cut.finish(), from, to, changed, landing.knowing());
   return true;
 }
 
